A word followed only by blank lines with CRLF line ends is reported as joined across lines, although nothing but carriage returns follows it. Report a line end as a join only when the word has content on both sides of it, so that the warning points at real joins.

At each line feed outside a literal, `scanWord` decides whether the line end joins two pieces of the word. It asks `joinsNothing` about the piece before the line feed only, from `pieceStart` to `at`. If that piece holds anything besides carriage returns, the position goes into `traps.joins`. What comes after the line feed is never considered. The comment on `joinsNothing` already says that a piece of carriage returns alone is the business of the carriage-return warning, but that reasoning is applied to one side only.

Take a word whose raw bytes are `1\r\n\r`, which is probably what `print 1` followed by a CRLF blank line and a semicolon leaves. The line feed is at offset 2 and the piece before it is `1\r`, so the present code records a join at offset 1, although only a carriage return follows. With the check on both sides, the rest of the word is `\r` and no join is recorded. For `1\r\n\r\n2`, the first line feed still gives a join at offset 1, because `2` follows, and the second still gives none, because its piece is only `\r`.

The look ahead has to run to `range.end` and pass over line feeds as well as carriage returns. Testing just the next piece would lose the real join in `1\r\n\r\n2`. One helper can serve both sides: a piece before a line feed contains no line feed itself, so accepting `\n` there changes nothing. I prefer this to holding a join back until content appears, which needs another variable carried through the loop. The cost stays linear, since the look ahead starts only after a piece with content and stops at the first byte of content.

The literal branch stays as it is, so breaks inside literals are still recorded. The analysis and the code that builds diagnostics both call `scanWord`, so they should agree on the missing join. I still have to check how a partial-number finding on such a word is presented once no join is there to be its cause. Tests should pin both examples, plus `a\nb\n\r`, where only the first line feed is a join.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// (A piece of carriage returns alone is what a CRLF line end leaves before a statement, which
-// the carriage-return warning covers; an empty one, of a line with nothing else, joins nothing
-// new.)
-bool joinsNothing(std::string_view text, std::size_t begin, std::size_t end) {
-    return text.substr(begin, end - begin).find_first_not_of('\r') == std::string_view::npos;
+// Whether [begin, end) holds nothing but line ends, so that a line feed beside it joins nothing.
+// (Carriage returns alone are what CRLF line ends leave before a statement or after a word,
+// which the carriage-return warning covers; an empty stretch, of a line with nothing else,
+// joins nothing new.)
+bool onlyLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin).find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -84,7 +85,10 @@
             if (state.inString && !brokenLiteral) {
                 brokenLiteral = true;
                 traps.lineBreaks.push_back(at);
-            } else if (!state.inString && !joinsNothing(text, pieceStart, at)) {
+            } else if (!state.inString && !onlyLineEnds(text, pieceStart, at) &&
+                       !onlyLineEnds(text, at + 1, range.end)) {
+                // A join has content on both sides. The look ahead starts only after a piece
+                // with content and stops at the next, so it reads each blank stretch once.
                 traps.joins.push_back(lineEndBefore(text, pieceStart, at));
             }
             pieceStart = at + 1;
